When the heat map cannot be drawn, the sweep gets no explanation. A failed surface allocation returns false silently, and a rates table smaller than the list of names is read out of bounds. Both should return false with a logged reason naming the output file.

WriteHeatMap returns false without a word when SDL_CreateRGBSurfaceWithFormat gives no surface, so whoever ran the sweep learns neither the size that was requested nor SDL's reason. The header says a false result is logged, and SavePng logs its own failures, which leaves this early return as a silent one. The second gap is the shape of `rates`. A comment beside the cell lookup says the table must hold at least n rows of n values, but `rates[i][j]` is unchecked, so a mistake in building the table shows up as a stray figure or a crash instead of a message.

I check the shape at the top, before the surface is created. Checking inside the cell loop would also catch a short row, but only after part of the image was drawn, and it would repeat the test for each cell. Using `at()` would throw an exception that does not say which file or row is involved, and callers expect a bool. For output I use SDL_LogError, because SDL is already in use here and SDL_GetError supplies the reason for a failed surface.

The comparisons are "less than", because the existing comment allows a table larger than needed, and such a table must still be drawn. With no names, neither shape check can fail, so that case goes on to the surface as it does today. The row message gives the zero-based index and also the row's name, which is easier to find in the sweep's data. The comment at the lookup has to change too, since the requirement is now verified earlier.

Take five names where the fourth row has four values. Today the lookup at i = 3, j = 4 reads past the end of that row. With the check, the function logs row 3 with its name, 4 rates and 5 needed, and returns false before drawing. Five names with four rows log 5 names and 4 rows. A test should pin down false for both shapes, and a normal result for a table with extra columns.

@@ -48,12 +48,29 @@
                   const std::vector<std::string>& names,
                   const std::vector<std::vector<double>>& rates) {
     const int n = static_cast<int>(names.size());
+    // A table too small for the names is reported here, before anything is drawn.
+    if (rates.size() < names.size()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "heat map %s: %zu names but %zu rows of rates",
+                     file.string().c_str(), names.size(), rates.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (rates[i].size() < names.size()) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "heat map %s: row %zu (%s) has %zu rates, needs %zu",
+                         file.string().c_str(), i, names[i].c_str(), rates[i].size(), names.size());
+            return false;
+        }
+    }
     const int width = kLabel + n * kCell + 8;
     const int height = kTitle + kHeader + n * kCell + 8;
     render::SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface)
+    if (!surface) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "heat map %s: no %d x %d surface: %s",
+                     file.string().c_str(), width, height, SDL_GetError());
         return false;
+    }
     render::Painter painter;
     // The painter writes straight into the surface's 32-bit pixels. SDL counts the pitch in bytes,
     // so it is divided by 4 to get pixels.
@@ -74,7 +91,7 @@
              {kLabel + at, static_cast<float>(kTitle), static_cast<float>(kCell), kHeader - 4.0f},
              11, A::LowerCenter);
         for (int j = 0; j < n; ++j) {
-            // `rates` must hold at least n rows of n values, as the indexing is unchecked.
+            // In range: `rates` was checked above to hold at least n rows of n values.
             const double rate = rates[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
             const SDL_FRect cell{kLabel + static_cast<float>(j * kCell), top + at,
                                  static_cast<float>(kCell), static_cast<float>(kCell)};
